Pointer arrays may hold empty places, and sorting is documented to pass them to the comparison as NULL, but the tests only sort arrays full of records. Add coverage showing that the caller's comparison decides where empty places end up, with equal records keeping their order.

The contract of arr_QSortPuntero says that the comparison receives the elements themselves, possibly NULL, and that equal elements keep their order. The sort tests here do not exercise the NULL part. SortSurvivesAnInconsistentComparison starts from a vector of 200 real records, and the final line of i_compara_registros reads r1->clave and r2->clave directly, so that comparison cannot be used on an array with empty places. A sort that skipped nulls, or always moved them to one end, would probably go unnoticed.

I want a separate comparison that understands nulls and delegates to i_compara_registros when both arguments are records. Making i_compara_registros itself accept nulls would be shorter, but a test that expects only records would then tolerate an unexpected null instead of crashing on it. With the new function, a null against a record gives 1, a record against a null gives -1, and two nulls give 0, so the order is consistent and nulls come last.

One sort with nulls last is not enough, because an implementation that always pushed empty places to the end would pass it. I therefore sort the same array a second time with the arguments swapped, which reverses the order and puts the nulls first. If both results hold, the position of the empty places comes from the comparison and not from a fixed rule in the array code.

For the example I use records a with key 2, b with key 1 and c with key 2, stored as null, a, null, b, c. With i_compara_registros, comparing the first null with a would dereference a null pointer. With the new comparison the sort must give b, a, c, null, null, and the reversed sort must then give null, null, a, c, b. In both results a stays before c, so stability is pinned down as well. Checking the whole content by address also shows that no place is lost or duplicated. The records live on the stack, so releasing the array with arr_DestruyePuntero is enough.

@@ -30,6 +30,14 @@
     const Registro_t *r1 = static_cast<const Registro_t *>(e1);
     const Registro_t *r2 = static_cast<const Registro_t *>(e2);
     return r1->clave < r2->clave ? -1 : r1->clave > r2->clave ? 1 : 0;
+}
+
+// Same order for arrays with empty places: a null goes after every record and equals another null.
+int i_compara_vacios_al_final(const void *e1, const void *e2)
+{
+    if (e1 == nullptr || e2 == nullptr)
+        return (e1 == nullptr) - (e2 == nullptr);
+    return i_compara_registros(e1, e2);
 }
 
 // Comparison for the bisection: the stored record comes first and a bare int key second, so the
@@ -169,6 +177,22 @@
     std::stable_sort(esperado.begin(), esperado.end(),
                      [](const auto &x, const auto &y) { return x.first < y.first; });
     EXPECT_EQ(i_claves(arr), esperado);
+    arr_DestruyePuntero(&arr);
+}
+
+TEST_F(ArrPunteroTest, SortLetsTheComparisonPlaceEmptyPlaces)
+{
+    Registro_t a = { 2, 0 }, b = { 1, 1 }, c = { 2, 2 };
+    ArrPuntero *arr = arr_CreaPuntero(0);
+    for (Registro_t *r : std::vector<Registro_t *>{ nullptr, &a, nullptr, &b, &c })
+        arr_AppendPuntero(arr, r);
+    arr_QSortPuntero(arr, i_compara_vacios_al_final);
+    EXPECT_EQ(i_contenido(arr), (std::vector<void *>{ &b, &a, &c, nullptr, nullptr }));
+
+    // Swapping the arguments reverses the order, so the nulls must now come first. A sort that
+    // always left them at the end would fail here. The equal keys of a and c still keep their order.
+    arr_QSortPuntero(arr, [](const void *e1, const void *e2) { return i_compara_vacios_al_final(e2, e1); });
+    EXPECT_EQ(i_contenido(arr), (std::vector<void *>{ nullptr, nullptr, &a, &c, &b }));
     arr_DestruyePuntero(&arr);
 }
 
